The tests of `search --per-month` leave parts of the month series unchecked. The run from 1987 to 2086 is checked only at its two ends and by its line count, so a wrong month in the middle goes unnoticed. Please pin down that whole series, the first and last month a date can name, and a series that stays the same when the logs are given in the other order. Also cover impossible days and months, dates in a NIFTY body or a BM subject, and posts holding several keywords. These mistakes would give plausible but wrong counts.

The weakest check is at the end of `OtherLayoutsTreesAndNothingFound`. The tree run spans January 1987 to December 2086, and the present lines look at the first two months, the last two months with the `none` line, and the number of line ends, which is `100 * 12 + 1`. None of them reads the lines between. If the output showed `2000-01` twice and left out `2000-02`, or printed a count of 1 for some month in 2040, every one of those checks would still pass.

The most direct cure is to compare the whole text. The expected text is too long for a literal, but it is regular: one post in `1987-01`, zeros from `1987-02` to `2086-11`, one post in `2086-12`, then `none` with 0. A small helper, `EmptyMonths`, builds the zero lines from a first and a last month. It counts months as one running number, so the turn of a year needs no branch: 1987 and 2 give 23845, which goes back to year 1987 and month 2 through `at / 12` and `at % 12 + 1`.

I could sum the printed counts instead and compare the sum with 2. That would catch an extra post in the middle, but not a repeated or missing month. I could also take the expected text from `engine::MonthLines`, but then the formatting code would probably be judging its own output. The helper keeps the expectation independent. I keep the present checks beside the new one, because they give a short message when something breaks. For the same reason the long comparisons use `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print about twelve hundred lines.

The same helper serves a test that calls `engine::MonthLines` directly. `MonthSeries` keeps a slot for every month a date can name, from January 1987 on, so an error of one is most likely at the first and last slot. A series with a single post on 1 January 1987 must give `1987-01` with 1 and `none` with 0. A series that gets 31 December 2086 first and 1 January 1987 second must give the full hundred years in calendar order.

The order of the logs deserves a check through the program as well. `PrintsTheSeriesInsteadOfTheSummary` runs `a_` before `b_`, so apart from the posts without a valid date, the expected months already arrive in rising order. Passing `b_` first makes the program report posts of 2000 before those of 1999, and the series must be the same text. I put this inside the loop over `threads`, so that it holds for one thread and for two.

The next gap is the validity of dates. The program's rule is that a date needs a month from 01 to 12 and a day that month has, and that a post without one counts as undated. A new test takes a NIFTY log with `99/04/31`, `99/05/00`, `99/00/10` and `99/13/01`, next to the valid `99/04/30` and `99/06/30`. A lenient parser that rolled 31 April over into May would print `1999-05` with 1 or more, where 0 is right. I use dates of the same width as real ones, so the shape of the header line does not change and only the meaning of the date is under test.

The same log also shows where the date comes from. Its first post has `99/04/30` in the header and `99/07/01` in the body, and its sixth has `--/--/--` in the header and `99/08/01` in the body. For NIFTY the date is read from the second header line, so the first post belongs to `1999-04` and the sixth to `none`. A program that searched the body too would extend the series to August. The expected text is `1999-04` with 1, `1999-05` with 0, `1999-06` with 1 and `none` with 5, which accounts for all seven posts.

A post must also count once however often it matches. The last post's body is `KEY WORD KEY` and the search is for `KEY,WORD`, so it matches two keywords, one of them twice. Counting matches instead of posts would raise `1999-06` above 1. I also run the same search without `--per-month` and look for ` - 7]`, because the counts have to add up to the total in the end line. I search for that short tail rather than the full heading, since the wording for two keywords is not what this test is about.

BM differs, because its date may stand anywhere in the numbered line, after a subject that can hold something resembling a date. The rule there is that a group such as `99/13/45` is passed over and the first valid date counts. One more log has the numbered line `00014 RE 99/13/45 LOG  HANDLE  96/05/01 21:00`, and its case in the table expects `1996-05` with 1 and `none` with 0. A reader that gave up at the first group of that form would report the post as undated. The subject has the same length as `SUBJECT-OF-POST`, so the columns match those of the other BM posts.

I leave the その他 and 2Line layouts alone. Their cases would need logs whose post boundaries I still have to check against the layout rules, and a wrong guess there would test my log rather than the month series. Nothing in the program has to change for any of this: each expectation follows from the documented date rules and from the meaning of the series.

@@ -22,6 +22,29 @@
   series.Add(engine::PostDate{1999, 11, 30}, 20);
   series.Add(engine::PostDate{2000, 1, 31}, 30);
   EXPECT_EQ(engine::MonthLines(series), "1999-11\t1\n1999-12\t0\n2000-01\t2\nnone\t1\n");
+}
+
+// The lines of months without posts, from one month to another, both included.
+std::string EmptyMonths(int year, int month, int lastYear, int lastMonth) {
+  std::string lines;
+  for (int at = year * 12 + month - 1; at <= lastYear * 12 + lastMonth - 1; ++at) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04d-%02d\t0\n", at / 12, at % 12 + 1);
+    lines += line;
+  }
+  return lines;
+}
+
+TEST(MonthLines, FirstAndLastMonthADateCanName) {
+  engine::MonthSeries first;
+  first.Add(engine::PostDate{1987, 1, 1}, 0);
+  EXPECT_EQ(engine::MonthLines(first), "1987-01\t1\nnone\t0\n");
+
+  engine::MonthSeries whole;
+  whole.Add(engine::PostDate{2086, 12, 31}, 0);
+  whole.Add(engine::PostDate{1987, 1, 1}, 10);
+  const std::string expected = "1987-01\t1\n" + EmptyMonths(1987, 2, 2086, 11) + "2086-12\t1\nnone\t0\n";
+  EXPECT_TRUE(engine::MonthLines(whole) == expected);
 }
 
 // A NIFTY post of the number with the date (or "--/--/--") in its second header line.
@@ -58,10 +81,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected) << threads;
+    // The months stand in calendar order whatever the order of the logs.
+    const auto swapped =
+        RunProgram(CliPath(), {"search", "--per-month", "--threads", threads, "--keywords", "ログ", b_, a_});
+    EXPECT_EQ(swapped.out, expected) << threads;
   }
   // The counts add up to the posts a plain run reports.
   const auto plain = RunProgram(CliPath(), {"search", "--keywords", "ログ", a_, b_});
   EXPECT_NE(plain.out.find("[END - NIFTY／OR検索：ログ - 6]"), std::string::npos) << plain.out;
+}
+
+TEST_F(PerMonth, CountsEachPostOnceByItsHeaderDate) {
+  // A day or month the calendar does not have is no date, and a date in the body is not the post's;
+  // a post that holds several keywords, or one of them twice, counts once.
+  const std::string log = WriteLog(dir_, "dates.log",
+                                   CrLf(Cat({NiftyPost(1, "99/04/30", "KEY 99/07/01"),
+                                             NiftyPost(2, "99/04/31", "KEY"),
+                                             NiftyPost(3, "99/05/00", "KEY"),
+                                             NiftyPost(4, "99/00/10", "KEY"),
+                                             NiftyPost(5, "99/13/01", "KEY"),
+                                             NiftyPost(6, "--/--/--", "KEY 99/08/01"),
+                                             NiftyPost(7, "99/06/30", "KEY WORD KEY")})));
+  const auto run = RunProgram(CliPath(), {"search", "--per-month", "--keywords", "KEY,WORD", log});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1999-04\t1\n1999-05\t0\n1999-06\t1\nnone\t5\n");
+  const auto plain = RunProgram(CliPath(), {"search", "--keywords", "KEY,WORD", log});
+  EXPECT_NE(plain.out.find(" - 7]"), std::string::npos) << plain.out;
 }
 
 TEST_F(PerMonth, OtherLayoutsTreesAndNothingFound) {
@@ -69,6 +114,9 @@
                                   CrLf({"-NUM- 0001", "00011 SUBJECT-OF-POST  HANDLE  96/04/01 21:00", "KEY",
                                         "-NUM- 0002", "00012 SUBJECT-OF-POST  HANDLE  96/06/30 21:00", "KEY",
                                         "-NUM- 0003", "00013 SUBJECT-OF-POST  HANDLE  no date", "KEY"}));
+  // A subject with a group that looks like a date but is none, before the date.
+  const std::string bmSubject =
+      WriteLog(dir_, "bm2.log", CrLf({"-NUM- 0004", "00014 RE 99/13/45 LOG  HANDLE  96/05/01 21:00", "KEY"}));
   const std::string tree =
       WriteLog(dir_, "tree.log",
                CrLf({"00001/01240 VEL00001  HANDLE  SUBJECT", "(1)    86/12/31 12:34        x", "body",
@@ -79,6 +127,7 @@
     std::string out;
   } cases[] = {
       {{"--host", "Bm", "--keywords", "key", bm}, 0, "1996-04\t1\n1996-05\t0\n1996-06\t1\nnone\t1\n"},
+      {{"--host", "Bm", "--keywords", "key", bmSubject}, 0, "1996-05\t1\nnone\t0\n"},
       {{"--keywords", "nothing-like-this", a_}, 1, "none\t0\n"},
   };
   for (const auto& c : cases) {
@@ -96,6 +145,9 @@
   EXPECT_EQ(run.out.rfind("1987-01\t1\n1987-02\t0\n", 0), 0u) << run.out.substr(0, 200);
   EXPECT_NE(run.out.find("\n2086-11\t0\n2086-12\t1\nnone\t0\n"), std::string::npos);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100 * 12 + 1);
+  // The whole series: each month between the two once, in order and without posts.
+  const std::string expected = "1987-01\t1\n" + EmptyMonths(1987, 2, 2086, 11) + "2086-12\t1\nnone\t0\n";
+  EXPECT_TRUE(run.out == expected);
 }
 
 }  // namespace
